The readers for relay messages each handle optional keys by hand. Whether a missing key means a default, an empty result or a dropped entry, and whether null counts as missing, is buried in iterator comparisons. These are repeated in the audio format, output list, session name, frame rate and MIDI time readers. This makes the rules hard to compare and easy to break when a field is added. Please restructure these readers so that the rules for optional keys are stated in one place and each reader shows which rule it applies. Results, exceptions and message texts must stay as they are.

The readers concerned here all ask the same question of a JSON object: is this key there, and what happens if it is not? Today each one answers it with its own `find`, its own comparison against `end()` and its own dereference. The pattern occurs for `channel_names`, `latency_sec`, `output_id`, `outputs`, `base_num`, `num_channels`, `session_name`, `frate`, its members `b`, `d` and `p`, and finally `sec` and `nsec`. That is thirteen lookups for what are really only a few rules.

The cost is not the typing but the fact that the rules differ and the code does not make the differences stand out. For `channel_names` and `outputs`, null is the same as missing. For `latency_sec` and `output_id`, null goes straight into `get` and throws. A missing `base_num` becomes -1 and leads to the entry being dropped, while a missing `num_channels` becomes 1 and the entry stays. A missing `d` or `p` is simply false. Comments explain most of this, but the next person to add a field has to copy the nearest pattern and hope it is the right one.

I want the rule to be visible in the name of the call. The base is a small `find_member` that returns a pointer to the value, or `nullptr` when the key is missing. The other lookups are built on it: `find_array` also takes null for missing, `optional_member` gives a `std::optional` of the wanted type, `int32_or` takes the value that a missing key stands for, and `optional_flag` gives false. Reading a line such as `int32_or(entry, "base_num", -1)` then tells the whole story.

One alternative is `json::value` with a default, which the output reader already uses for `id`, `name` and `flags`. It does not fit the other fields. For the integers, the conversion would happen before `read_int` can apply its range check, so a huge number would be converted without being refused. For `latency_sec` and `output_id` there is no default that means "the relay did not send it", because the result has to distinguish absence from any text or number.

Another alternative is a single lookup that treats null as missing everywhere. It would be shorter, but it would change results. An object with `"latency_sec": null` makes the present code throw, because null does not convert to a `double`, and the caller then drops the message. With a uniform rule the same message would be accepted without a latency. That may or may not be desirable, but it is a change in what the client accepts from the relay, and a restructuring is the wrong place for it. So `find_array` is the one helper that looks at null.

Two pieces of parsing are worth moving out of their readers at the same time, since they are where the lookups are most tangled. The first is the list of channel names in the audio format. `positional_names` receives the message and the channel count, and pairs each text with its position. With a count of 2 and five names, the present loop keeps positions 0 and 1 and breaks before it reads the third value. The new loop takes the position from `names.size()`, so it also stops at 2 and the surplus is still not checked for its type.

The second is a single entry of the output list. `read_output_entry` fills one `output_t` and returns `nullptr` when the entry has to be dropped. This leaves `read_outputs` with two jobs, walking the list and filling the indexes. The order inside the entry matters and has to be kept: the length and range checks come before the test that drops the entry. An entry without an id but with an overlong name therefore still refuses the whole list instead of being skipped.

A concrete entry shows that nothing moves. For `{"id": "a", "name": "Main"}` the present code sets `base_num` to -1 because the key is missing, sets `num_channels` to 1, and then drops the entry because of the -1. In the new code `int32_or` returns -1 and 1 for the same keys, and the same condition makes `read_output_entry` return `nullptr`, so the loop continues. If `"base_num": 4` is added, both versions keep the entry with base number 4 and one channel.

The frame rate is similar. With `{"frate": {"b": 25}}` the present code gives a rate of 25 and false for both flags, since neither `d` nor `p` is found. The new code reads `b` through `optional_member<double>` and both flags through `optional_flag`, with the same outcome. A null `d` is found in both versions and reaches `bool_or_int`, which throws because null is neither a boolean nor a number. A `frate` that is not an object still gives no rate at all.

The MIDI time needs more care than it seems to. It would be tempting to read `sec` and `nsec` with `optional_member<long double>`, but that converts `sec` before anyone knows whether `nsec` exists. For `{"sec": "x"}` the present code returns 0, because `nsec` is missing and the conversion is never reached. The tempting version would throw instead. So `midi_time` uses plain `find_member` for both keys, and the conversions stay after the test for absence.

The session name also stays with `find_member`. It passes the text on by reference to `bounded_text`, and a `std::optional<std::string>` would copy a text that may then be refused for its length. With the pointer, the existing return line works unchanged, because `name->get_ref` reads the same for a pointer as for an iterator.

Returning pointers into the JSON raises the question of lifetime. `find_member` and `find_array` point into the object they are given, and in these readers that object is the caller's message or a part of it, which outlives the call. No reader keeps such a pointer in its result. There is one related trap in the output entry: `bounded_text` returns its argument by reference, and there the argument is a temporary from `entry.value`. The assignment to `output->id` copies it within the same expression, and that has to stay so after the move. The comment in `bounded_text` that gives `read_outputs` as the example must name `read_output_entry` instead.

The callers are not affected. The message handlers call `read_audio_format`, `read_outputs`, `read_session_name`, `read_frame_rate` and `midi_time` with the parsed message, and all five keep their signatures. The new helpers live in the unnamed namespace, so the header needs nothing. I also keep the order in which the fields are read, because a message with two bad fields should still fail on the same one.

Tests should pin down the differences between the rules rather than the helpers themselves. Useful cases are null against missing for `channel_names`, `outputs`, `latency_sec` and `output_id`, a missing `base_num` against a missing `num_channels`, an overlong name in an entry without an id, and surplus channel names of a wrong type. For the MIDI time, a `sec` of the wrong type without any `nsec` should give 0. These cases should hold before and after the restructuring, which makes them a good check that it is one.

@@ -4,7 +4,9 @@
  * its old state intact. read_int and bounded_text enforce the number and length limits for several
  * of them, while read_flags, decode_midi_hex and read_channel_names put up with some bad input by
  * zeroing, skipping or counting it. The b2s_ builders and make_telemetry work the other way and
- * compose outgoing objects. No state is shared between calls.
+ * compose outgoing objects. No state is shared between calls. What a missing or null key means is
+ * settled by the lookup helpers of the unnamed namespace, from find_member to optional_flag; a
+ * reader chooses the one whose rule it needs.
  */
 #include "receiver/client/rc_messages.h"
 
@@ -64,7 +66,7 @@
 const std::string& bounded_text(const std::string& text, const char* what, size_t limit)
 {
     // The argument itself is returned by reference, so a caller that passes a temporary must copy
-    // the result within the same expression, as read_outputs does.
+    // the result within the same expression, as read_output_entry does.
     if (text.size() > limit)
     {
         // A space marks a description, which goes into the message unquoted; a text without one is
@@ -84,6 +86,90 @@
     if (value.is_number())
         return value.get<double>() != 0.0;
     throw rc_msg::bad_value_t("a flag is neither a boolean nor a number");
+}
+
+// The lookups for keys the relay may leave out. Only find_array takes null for missing; the
+// others treat null as a value like any other.
+
+// The value under `key`, or nullptr when there is none. Like json::find, it finds nothing in a
+// value that is not an object. The pointer leads into `object` and is valid no longer than it.
+const json* find_member(const json& object, const char* key)
+{
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The list under `key`, or nullptr when the key is missing or null; any other type throws.
+const json::array_t* find_array(const json& object, const char* key)
+{
+    const json* value = find_member(object, key);
+    if (value == nullptr || value->is_null())
+        return nullptr;
+    return &value->get_ref<const json::array_t&>();
+}
+
+// The value under `key` as a T, or none when the key is missing; a value that does not convert,
+// null included, throws.
+template <typename T>
+std::optional<T> optional_member(const json& object, const char* key)
+{
+    const json* value = find_member(object, key);
+    if (value == nullptr)
+        return std::nullopt;
+    return value->get<T>();
+}
+
+// The integer under `key`, which must fit 32 bits, or `missing` when the key is missing.
+int32_t int32_or(const json& object, const char* key, int32_t missing)
+{
+    const json* value = find_member(object, key);
+    if (value == nullptr)
+        return missing;
+    constexpr int64_t low = std::numeric_limits<int32_t>::min();
+    constexpr int64_t high = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(read_int(*value, key, low, high));
+}
+
+// The flag under `key`; a missing one is false.
+bool optional_flag(const json& object, const char* key)
+{
+    const json* value = find_member(object, key);
+    return value != nullptr && bool_or_int(*value);
+}
+
+// The "channel_names" of a stream format, matched to the channels by position. A stream of 2
+// channels with 5 names keeps the first two; the surplus is not even checked for its type.
+rc_channel_names_t positional_names(const json& message, int32_t channels)
+{
+    rc_channel_names_t names;
+    const json::array_t* texts = find_array(message, "channel_names");
+    if (texts == nullptr)
+        return names;
+    for (const json& text : *texts)
+    {
+        const int index = static_cast<int>(names.size());
+        if (index >= channels)
+            break;
+        names.emplace_back(index, text.get<std::string>());
+    }
+    return names;
+}
+
+// One entry of the output list, or nullptr when it is to be dropped. The length and range checks
+// come before the test that drops it, so an overlong name throws even when the entry has no id.
+std::shared_ptr<shared::output_t> read_output_entry(const json& entry)
+{
+    auto output = std::make_shared<shared::output_t>();
+    output->id = bounded_text(entry.value("id", std::string()), "id", rc_msg::c_max_id_bytes);
+    output->name = bounded_text(entry.value("name", std::string()), "name", rc_msg::c_max_name_bytes);
+    // The defaults differ in effect: without base_num the entry gets -1 and is dropped below,
+    // while without num_channels it counts as one channel and stays.
+    output->base_num = int32_or(entry, "base_num", -1);
+    output->num_channels = int32_or(entry, "num_channels", 1);
+    output->flags = rc_msg::read_flags(entry.value("flags", std::string("0x0")));
+    if (output->base_num == -1 || output->num_channels == -1 || output->name.empty() || output->id.empty())
+        return nullptr;
+    return output;
 }
 
 } // namespace
@@ -134,28 +220,12 @@
     format.codec = shared::codec_from_int_name(message.at("codec").get<std::string>());
     format.channel_mask = shared::channel_mask_from_json(message);
 
-    // Missing and null both mean no names; any other value that is not an array throws.
-    const auto names = message.find("channel_names");
-    if (names != message.end() && !names->is_null())
-    {
-        int index = 0;
-        for (const json& name : names->get_ref<const json::array_t&>())
-        {
-            // Names are matched to channels by position, so a stream of 2 channels with 5 names
-            // keeps the first two. The surplus is not even checked for its type.
-            if (index >= format.num_channels)
-                break;
-            result.names.emplace_back(index++, name.get<std::string>());
-        }
-    }
+    result.names = positional_names(message, format.num_channels);
     // Only absence is tolerated for this key and for output_id: a null value throws, unlike for
     // channel_names.
-    const auto latency = message.find("latency_sec");
-    if (latency != message.end())
-        result.latency_sec = checked_latency(latency->get<double>());
-    const auto output_id = message.find("output_id");
-    if (output_id != message.end())
-        result.output_id = output_id->get<std::string>();
+    if (const std::optional<double> latency = optional_member<double>(message, "latency_sec"))
+        result.latency_sec = checked_latency(*latency);
+    result.output_id = optional_member<std::string>(message, "output_id");
     return result;
 }
 
@@ -175,28 +245,14 @@
 stream_db_t read_outputs(const json& message)
 {
     stream_db_t db;
-    const auto outputs = message.find("outputs");
-    if (outputs == message.end() || outputs->is_null())
+    const json::array_t* outputs = find_array(message, "outputs");
+    if (outputs == nullptr)
         return db;
-    constexpr int64_t low = std::numeric_limits<int32_t>::min();
-    constexpr int64_t high = std::numeric_limits<int32_t>::max();
-    for (const json& entry : outputs->get_ref<const json::array_t&>())
-    {
-        // One object is shared by the three indexes. The length and range checks come before the
-        // test that drops an entry, so an overlong name refuses the list even when the entry has
-        // no id.
-        auto output = std::make_shared<shared::output_t>();
-        output->id = bounded_text(entry.value("id", std::string()), "id", c_max_id_bytes);
-        output->name = bounded_text(entry.value("name", std::string()), "name", c_max_name_bytes);
-        const auto base = entry.find("base_num");
-        // The defaults differ in effect: without base_num the entry gets -1 and is dropped below,
-        // while without num_channels it counts as one channel and stays.
-        output->base_num = base == entry.end() ? -1 : static_cast<int32_t>(read_int(*base, "base_num", low, high));
-        const auto channels = entry.find("num_channels");
-        output->num_channels =
-            channels == entry.end() ? 1 : static_cast<int32_t>(read_int(*channels, "num_channels", low, high));
-        output->flags = read_flags(entry.value("flags", std::string("0x0")));
-        if (output->base_num == -1 || output->num_channels == -1 || output->name.empty() || output->id.empty())
+    for (const json& entry : *outputs)
+    {
+        // One object is shared by the three indexes.
+        const std::shared_ptr<shared::output_t> output = read_output_entry(entry);
+        if (output == nullptr)
             continue;
         // A later entry replaces an earlier one only in the indexes where their keys collide. Two
         // outputs with the same name but different ids leave one entry in by_name and two in
@@ -210,8 +266,8 @@
 
 std::string read_session_name(const json& message)
 {
-    const auto name = message.find("session_name");
-    if (name == message.end())
+    const json* name = find_member(message, "session_name");
+    if (name == nullptr)
         return {};
     return bounded_text(name->get_ref<const std::string&>(), "session_name", c_max_name_bytes);
 }
@@ -254,23 +310,19 @@
 
 std::optional<shared::timecode_frame_rate_t> read_frame_rate(const json& message)
 {
-    const auto frate = message.find("frate");
-    if (frate == message.end() || !frate->is_object())
+    const json* frate = find_member(message, "frate");
+    if (frate == nullptr || !frate->is_object())
         return std::nullopt;
-    const auto base = frate->find("b");
-    if (base == frate->end())
+    const std::optional<double> base = optional_member<double>(*frate, "b");
+    if (!base)
         return std::nullopt;
     shared::timecode_frame_rate_t rate;
-    rate.rate = base->get<double>();
+    rate.rate = *base;
     // Also refuses NaN, which makes both comparisons false.
     if (!(rate.rate > 0.0 && rate.rate <= 1000.0))
         throw bad_value_t("frame rate out of range");
-    const auto drop = frate->find("d");
-    // An absent flag means false; the test against end() has to come first because the iterator
-    // may not be dereferenced there.
-    rate.drop_frame = drop != frate->end() && bool_or_int(*drop);
-    const auto pull = frate->find("p");
-    rate.pull_down = pull != frate->end() && bool_or_int(*pull);
+    rate.drop_frame = optional_flag(*frate, "d");
+    rate.pull_down = optional_flag(*frate, "p");
     return rate;
 }
 
@@ -332,9 +384,11 @@
 
 long double midi_time(const json& message)
 {
-    const auto sec = message.find("sec");
-    const auto nsec = message.find("nsec");
-    if (sec == message.end() || nsec == message.end())
+    // Neither value is converted before both are known to be there, so a lone "sec" of a wrong
+    // type gives 0 instead of throwing.
+    const json* sec = find_member(message, "sec");
+    const json* nsec = find_member(message, "nsec");
+    if (sec == nullptr || nsec == nullptr)
         return 0;
     const long double s = sec->get<long double>();
     const long double ns = nsec->get<long double>();
